With the built-in codec, `KxTlvEncodeTag` returns `KX_OK` for tags that the codec cannot represent, and the bytes it stores read back as a different tag. 0x15F20 comes out as 5F 20, 0x8102 as two bytes of which only the first is read as the tag, and 0x1F as one byte that makes the reader take the next byte as part of the tag. Such tags should be refused with `KX_ERR_INVALID_PARAMETER`, for a length query too, leaving `*outLen` untouched. Otherwise a caller builds a corrupt item without any warning. Representable tags and custom codecs must behave as before.

The built-in codec has two halves that disagree about how long a tag is. `builtin_parse` decides from the first byte: when its low five bits are all set, a second byte belongs to the tag, otherwise the tag is that one byte. `builtin_encode_tag` decides from the numeric value: anything up to 0xFF is one byte, and everything else is two. `KxTlvEncodeTag` only checks that the record is usable and then hands the tag to the encoder, so nothing catches a tag for which the two rules differ.

There are three groups of such tags. A tag above 0xFFFF loses its upper bits, because the encoder writes only `tag >> 8` and `tag`, each cast to a byte. A tag up to 0xFF whose low five bits are all set goes out as one byte, although the parser will want a second one. A tag from 0x100 to 0xFFFF whose high byte does not have those five bits set goes out as two bytes, although the parser stops after the first.

Take 0x8102. Today the call stores 81 02 and returns `KX_OK`. When the parser meets these bytes, 0x81 has only its lowest bit set among the low five, so the tag is 0x81, and 02 is taken as the length form byte, which means a value of two bytes. The real length field then starts inside the value. With the new check, 0x8102 is above 0xFF, its high byte 0x81 does not announce a second byte, and the call returns `KX_ERR_INVALID_PARAMETER`.

Compare 0x5F20, which must keep working. Its high byte 0x5F has all low five bits set, so the parser reads a second byte and rebuilds 0x5F20. The new check accepts it, and the call stores 5F 20 as it does now. With 0x15F20 the present code stores the same 5F 20, so two different tags get one encoding. The new check refuses 0x15F20 because it exceeds 0xFFFF.

The parser's rule is the one to trust, since the public header describes the tag as one byte, or two when the low five bits of the first are all set. I therefore put that test into a small constexpr function, `starts_two_byte_tag`, and let both the parser and the new check call it. `builtin_tag_reads_back` then states which values survive encoding and parsing. If the rule ever changes, the parser and the check change together.

I considered making `builtin_encode_tag` itself return 0 for a bad tag. That looks tidy, but the callback is documented as returning a size, and `header_size` adds that size straight to the length's size. A 0 there would yield a header with no tag at all, which is worse than the present result. So the encoder keeps its bytes and its return values, and the refusal sits in the exported function, which has a return code to report it with. The tree functions probably deserve a check of their own where nodes are made, but that belongs in the tree code.

I also considered widening the encoder to three or four bytes for large tags. The parser reads at most two tag bytes, so the result would still not read back, and extending the parser would change the format. Refusing is the only answer that leaves the format alone.

The check must apply to the built-in encoder only. A caller's own codec may use any tag width it likes, so `KxTlvEncodeTag` compares `ops->encodeTag` with `builtin_encode_tag` before applying the rule. With a custom encoder the condition is false and the call goes to `hand_out` exactly as now. The refusal comes before `hand_out`, so neither `out` nor `*outLen` is touched. It also covers a query with a null `out`, because a length for an encoding that cannot be used would only postpone the error. `KX_ERR_INVALID_PARAMETER` fits, since its description includes an argument out of range.

The edges follow from the two limits. Tag 0 is one byte without the five bits set and stays valid. 0xFF has them set and is refused, and so is 0x100, whose high byte is 0x01. 0x1F00 and 0xFFFF both have a suitable high byte and pass, while 0x10000 is over the limit. Some callers may today get `KX_OK` for a value such as 0x1234 and will now get an error. That is intended, because the built-in parser takes only 0x12 as the tag there.

Because the predicate is constexpr, I can pin the main cases with static assertions next to it: one valid tag of each width and one from each refused group. A runtime test should check that 0x5A and 0x5F20 still give their bytes, and that 0x1F, 0x8102 and 0x15F20 return the error with `*outLen` unchanged, both with a buffer and as a query. It should also pass 0x15F20 through a record with a custom encoder and expect that encoder's own bytes.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr uint8_t kTwoByteTag = 0x1F;  // low five bits of the first tag byte
+constexpr uint32_t kOneByteTagMax = 0xFF;
+constexpr uint32_t kTwoByteTagMax = 0xFFFF;
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kShortLengthMax = 0x80;  // 0x00..0x80: the length itself, top bit cleared
 constexpr uint8_t kLongLengthMax = 0x84;   // 0x81..0x84: 1..4 length bytes follow
+
+// The format's rule for the size of a tag: a first byte with its low five
+// bits all set is followed by a second tag byte, any other stands alone.
+constexpr bool starts_two_byte_tag(uint8_t first) {
+    return (first & kTwoByteTag) == kTwoByteTag;
+}
 
 uint8_t builtin_parse(const uint8_t* data, uint32_t available, uint32_t* tag, uint32_t* valueLength,
                       uint32_t* constructed) {
@@ -20,7 +28,7 @@
     uint32_t pos = 0;
     const uint8_t first = data[pos++];
     uint32_t t = first;
-    if ((first & kTwoByteTag) == kTwoByteTag) t = t << 8 | data[pos++];
+    if (starts_two_byte_tag(first)) t = t << 8 | data[pos++];
     if (pos >= available) return 0;
     const uint8_t form = data[pos++];
     uint32_t len = 0;
@@ -40,8 +48,23 @@
     return static_cast<uint8_t>(pos);
 }
 
+// True when builtin_parse reads the bytes of builtin_encode_tag back as the
+// same tag. The encoder picks the size by value, the parser by the first
+// byte, so the two must agree, and no bits may be lost above the second byte.
+constexpr bool builtin_tag_reads_back(uint32_t tag) {
+    if (tag <= kOneByteTagMax) return !starts_two_byte_tag(static_cast<uint8_t>(tag));
+    return tag <= kTwoByteTagMax && starts_two_byte_tag(static_cast<uint8_t>(tag >> 8));
+}
+static_assert(builtin_tag_reads_back(0x5A));
+static_assert(builtin_tag_reads_back(0x5F20));
+static_assert(!builtin_tag_reads_back(0x1F));     // the parser wants a second byte
+static_assert(!builtin_tag_reads_back(0x8102));   // the parser stops after 81
+static_assert(!builtin_tag_reads_back(0x15F20));  // would be written as 5F 20
+
+// The result is only a size, so a tag that does not read back cannot be
+// refused here; KxTlvEncodeTag does that.
 uint8_t builtin_encode_tag(uint32_t tag, uint8_t* out) {
-    if (tag <= 0xFF) {
+    if (tag <= kOneByteTagMax) {
         if (out != nullptr) out[0] = static_cast<uint8_t>(tag);
         return 1;
     }
@@ -117,6 +140,10 @@
 
 KX_API uint32_t KxTlvEncodeTag(const KX_TLV_OPS* ops, uint32_t tag, uint8_t* out, uint8_t* outLen) {
     if (!kx::tlv::usable(ops)) return KX_ERR_INVALID_PARAMETER;
+    // Which tags a custom codec can encode is its own affair.
+    if (ops->encodeTag == builtin_encode_tag && !builtin_tag_reads_back(tag)) {
+        return KX_ERR_INVALID_PARAMETER;
+    }
     return hand_out(ops->encodeTag, tag, out, outLen);
 }
 
